The tables in the level list JSON tests are harder to read and extend than they need to be. Three syntax refusals and four bad-entry refusals each spell out the same sentence and differ only in the position and the found text. The over-long list is built by a loop in the middle of the refusal table. The decode loops also repeat the case text on their checks, and the stale-error check lacks it altogether. Please remove this repetition, so that a row shows only what is special about it and a failed check in either loop names its case. Inputs and expected messages must stay exactly as they are.

The refusal table pairs an input with the complete error message it should produce. For malformed JSON the message is always "line 1, column N: expected valid JSON, found X", and three rows write that out by hand. For an entry that is not a usable index it is always "$.levels[N]: expected an integer from 0 to 99999, found X", and four rows write that out. What a reader wants from a row is the column or array position and the found text, and today those sit at either end of a long repeated sentence.

Repetition also costs something when the wording changes. If the decoder one day phrases the range differently, four literals have to change in step. A typo in one of them would look like a decoder fault in that one case. Giving each of the two sentences a single home in the test file removes that risk, and the rows become short enough to compare at a glance.

I therefore add two small functions in the anonymous namespace, SyntaxError and EntryError, which each take the number and the found text and return the full message. For the input {"levels":[0,-4]} the row holds the literal "$.levels[1]: expected an integer from 0 to 99999, found -4" today. With the change it holds EntryError(1, "-4"), which concatenates to exactly that string. For {"levels":[1 2]} the row has SyntaxError(14, "'2'"), which gives "line 1, column 14: expected valid JSON, found '2'", again the same text as now.

It is tempting to build the range from kMaxLevelIndex, which the header declares as 99999. I keep the number as a literal instead. These rows pin the message a person would read, and if the constant moved, an expectation derived from it would probably move along with the decoder and stay silent. The literal makes such a change visible in the tests, as the present rows do. A short comment beside the function records this, because otherwise somebody is likely to tidy the number away.

The SyntaxError function also fixes the line number at 1. That is right for the three inputs that use it, since none of them contains a newline: one is empty, one is a short list with a missing comma, and one has a NUL byte after the first object. A line parameter would receive the same value on each call, so I leave it out. A later case with a newline in its text can add the parameter when it is needed.

Not every similar message deserves a function. The two rows that expect an array, one finding nothing and one finding an object, share a prefix as well, but they are two short literals standing next to each other. The remaining shape messages each have their own wording. Folding them all into one general builder would need parameters for the path, the expectation and the found text, and the rows would then say no less than they do now.

The over-long list is a different kind of clutter. A lambda inside the table starts with one 0, appends ",0" kMaxLevelListSize times and closes the object, so the list has 100001 entries. I move that construction into a named function, OneEntryTooMany, together with the explanation of the count, and the row becomes a single line with its message. Building the text through EncodeLevelList would be shorter still. However, the refusal would then also depend on the encoder accepting a list beyond the limit, and nothing I know of promises that. The hand-built string keeps the case about decoding alone.

The loops repeat themselves too. In the refusal loop each of the three checks streams c.text.substr(0, 60), and in the accepting loop two checks stream c.text while the check that the error was cleared streams nothing. If DecodeLevelList left "stale" behind for one accepted text, the failure would show the two strings without saying which row they came from. One SCOPED_TRACE per iteration attaches the case text to all the checks after it, including that one. GoogleTest already provides the macro, so no new include is needed.

The scope of the trace matters. It lives until the end of the loop body, so a failure in one row is not labelled with the text of an earlier row. In the refusal loop I keep the cut at 60 characters, because the over-long input would otherwise flood the output with about two hundred thousand characters. The accepted texts are short and can be traced whole. ASSERT_TRUE still streams error, so a wrongly refused text shows both the input and the decoder's reason.

No check is dropped or loosened by any of this. The same inputs reach DecodeLevelList, the error is compared with the same complete strings, and the order is still expected to be 7, 8 after a refusal. What needs care is the text of the seven composed messages, above all the quotes around 1 in the string entry and around 2 in the missing-comma case. The existing comparisons cover that: a slip in either function would fail the rows that use it, now with their input named in the output.

@@ -9,6 +9,26 @@
 #include "game/levels/LevelListJson.h"
 
 namespace {
+
+// The message for text that is not JSON. All such cases below have their fault on line 1.
+std::string SyntaxError(int column, const std::string& found) {
+    return "line 1, column " + std::to_string(column) + ": expected valid JSON, found " + found;
+}
+
+// The message for an entry that is no level index. The range is written out instead of taken from
+// kMaxLevelIndex, so that the tests pin the text a reader gets.
+std::string EntryError(int position, const std::string& found) {
+    return "$.levels[" + std::to_string(position) +
+           "]: expected an integer from 0 to 99999, found " + found;
+}
+
+// The shortest list that is too long: one 0 is in the text before the loop starts, so the loop
+// ends with one entry more than the limit.
+std::string OneEntryTooMany() {
+    std::string text = "{\"levels\":[0";
+    for (size_t i = 0; i < kMaxLevelListSize; ++i) text += ",0";
+    return text + "]}";
+}
 
 TEST(LevelListJson, EncodesTheOrderAsOneObject) {
     EXPECT_EQ(EncodeLevelList({2, 0, 1}), R"({"levels":[2,0,1]})");
@@ -41,8 +61,9 @@
         // to it, and has to clear the error.
         std::vector<int> order = {42};
         std::string error = "stale";
-        ASSERT_TRUE(DecodeLevelList(c.text, order, error)) << c.text << ": " << error;
-        EXPECT_EQ(order, c.order) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(DecodeLevelList(c.text, order, error)) << error;
+        EXPECT_EQ(order, c.order);
         EXPECT_EQ(error, "");
     }
 }
@@ -54,38 +75,30 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"", "line 1, column 1: expected valid JSON, found the end of the file"},
-        {R"({"levels":[1 2]})", "line 1, column 14: expected valid JSON, found '2'"},
-        {std::string("{\"levels\":[1]}\0{\"levels\":[-5]}", 30),
-         "line 1, column 15: expected valid JSON, found a NUL byte"},
+        {"", SyntaxError(1, "the end of the file")},
+        {R"({"levels":[1 2]})", SyntaxError(14, "'2'")},
+        {std::string("{\"levels\":[1]}\0{\"levels\":[-5]}", 30), SyntaxError(15, "a NUL byte")},
         {R"([1,2])", "$: expected an object, found an array of 2 values"},
         {R"({})", "$.levels: expected an array, found nothing"},
         {R"({"levels":{"0":1}})", "$.levels: expected an array, found an object"},
         {R"({"levels":[1],"extra":2})",
          "$.extra: unexpected member: the level order holds only \"levels\""},
         {R"({"levels":[1],"levels":[2]})", "$.levels: the key is given twice in one object"},
-        {R"({"levels":[0,-4]})", "$.levels[1]: expected an integer from 0 to 99999, found -4"},
-        {R"({"levels":[2147483648]})",
-         "$.levels[0]: expected an integer from 0 to 99999, found 2147483648"},
-        {R"({"levels":[1.5]})", "$.levels[0]: expected an integer from 0 to 99999, found 1.5"},
-        {R"({"levels":["1"]})", "$.levels[0]: expected an integer from 0 to 99999, found \"1\""},
-        {[] {
-             std::string text = "{\"levels\":[0";
-             // One 0 is already in the text, so the loop ends with one entry more than the limit,
-             // the shortest list that is too long.
-             for (size_t i = 0; i < kMaxLevelListSize; ++i) text += ",0";
-             return text + "]}";
-         }(),
-         "$.levels: holds 100001 entries, more than 100000"},
+        {R"({"levels":[0,-4]})", EntryError(1, "-4")},
+        {R"({"levels":[2147483648]})", EntryError(0, "2147483648")},
+        {R"({"levels":[1.5]})", EntryError(0, "1.5")},
+        {R"({"levels":["1"]})", EntryError(0, "\"1\"")},
+        {OneEntryTooMany(), "$.levels: holds 100001 entries, more than 100000"},
     };
     for (const Case& c : cases) {
         // A refusal halfway must not leave a partial result: in [0,-4] the first entry is good and
         // the second is not, yet 7, 8 must remain.
         std::vector<int> order = {7, 8};
         std::string error;
-        EXPECT_FALSE(DecodeLevelList(c.text, order, error)) << c.text.substr(0, 60);
-        EXPECT_EQ(error, c.error) << c.text.substr(0, 60);
-        EXPECT_EQ(order, (std::vector<int>{7, 8})) << c.text.substr(0, 60);
+        SCOPED_TRACE(c.text.substr(0, 60));
+        EXPECT_FALSE(DecodeLevelList(c.text, order, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(order, (std::vector<int>{7, 8}));
     }
 }
 
